Every item of the help menu that leads outside the program needs a browser or a mail program on this computer. There is no way to just get the address of the help page, the FAQ or the update page, and the recommendation mail only turns up percent-encoded in a warning when no mail program starts. Choosing one of these items with the right mouse button should put the address, or the mail's readable text, on the clipboard instead of opening it, and the information line should name what was copied. A left-button choice and the About item stay as they are.

The help menu treats a choice as a bare item number. `help_menu` gets a `MenuChoice` from `show_popup_menu` and then switches on `choice.item` alone. The first three items end in `open_help`, Tell a friend ends in `tell_a_friend`, and About presses its own control. `MenuChoice` also carries `right_button`, but this function ignores it, so a choice made with the right button does exactly what the left button does.

That leaves the user dependent on what the desktop can start. Someone who wants to read the FAQ on another machine, or send its address to somebody, has to let a browser open it and copy the address from there. Where no browser is set up, even that route is closed, because the menu offers nothing but opening.

Tell a friend has the same gap in a worse form. `tell_a_friend` builds a `mailto:` address, and when `open_address` returns false it shows that whole address in a warning. The address holds percent-encoded text, so a body that begins with "Hi.", an empty line and "Here is" appears as `Hi.%0D%0A%0D%0AHere%20is`. Nobody wants to paste that into a message, although the readable text is precisely what a webmail user needs.

I use the right button for copying because the program already gives that button a second meaning elsewhere. The Copy button opens its template menu on a right click, and the tooltip of the New button announces an asymmetric puzzle for it. Extra menu items would be the more obvious alternative, but the menu text comes from the language module's `HelpMenuText`, and the item numbers in `HelpItem` depend on its order. New items would therefore need new texts in every language and a renumbering, which is far too much for this need.

The address must be the one the browser would receive, so I do not assemble it here. `HelpLinks` offers `help_target`, which takes the page, a language id and the home flag and returns either a web address or a local file. I pass an empty language id, just as `open_help` passes one to `OpenHelpPage`. Probably `OpenHelpPage` resolves its page through the same function, but that still has to be checked, because an empty id must mean the language in use in both.

The local file matters when the computer works offline. A bare path would be a different kind of text from the web address, so `help_address` turns the file into a `file://` address with `QUrl::fromLocalFile` and encodes it fully. The path goes through `QFile::decodeName`, because it arrives as file-system bytes and a folder with an accented name has to survive. The result can be pasted into a browser's address field like any other address.

For the mail text I have Windows-1252 text from the language module and need a `QString`. `mailto_address` already converts the caption and the body to percent-encoded UTF-8, so I read the body back out of the finished address with `QUrlQuery` and decode it fully. This has a second benefit: the copied text cannot drift away from what the mail program gets, because both come from the same string. The alternative is a second conversion in this file, which would be another place for the two texts to differ.

Two small adjustments make the decoded body fit for pasting. The address uses CR LF line breaks, which I turn into plain newlines, since that is what Qt expects in clipboard text. `tell_a_friend` also appends a newline to the text, and the built-in English text ends in a blank, so I trim both ends. With the sample beginning above, `Hi.%0D%0A%0D%0AHere%20is` becomes "Hi.", an empty line and "Here is".

To share the mail between opening and copying, I take the construction of the address out of `tell_a_friend` and into a free function that needs only the language module. Its subject is still the `Caption` text, and its body is still `InfoTellAFriend` with a newline behind it. The warning keeps its wording and its address, so a left-button choice without a mail program behaves as it does today.

In `help_menu` I keep the switch and put two lambdas in front of it. `copy` fills the clipboard and reports it. `open_or_copy` decides for the three page items, so the decision stands in one place and each case only says which page it means and which language key names it. They are lambdas rather than member functions because they serve this menu alone and `open_or_copy` needs its `choice`, and the class declaration can stay as it is.

A silent copy would leave the user guessing, so `copy` also calls `show_information` with the `ItemCopy` text, a colon and the text of the menu item. For the FAQ in English that reads "Copy: FAQ". I prefer the item's name to the address itself, because a full address with language and version is probably too long for the line, and the name follows the chosen language without any new text. I pass no help context, and the information line then keeps the one already set, so the next Help choice still leads to the same page.

If there is nothing to copy, the right button should not turn into a dead click. `help_address` returns an empty string when the target has neither an address nor a file, and the mail text can be empty when a language file leaves the text blank. In both cases the choice falls back to opening, which is what happens today, and the clipboard keeps its contents. The same test covers the left button, because the text stays empty unless `right_button` is set.

Concretely, take a `MenuChoice` with item 2 and `right_button` true. At present this reaches `open_help("faq/")` and a browser starts. Afterwards, `help_target("faq/", {}, false)` supplies the address, the clipboard holds it, and no page opens. With item 2 and `right_button` false, `open_or_copy` calls `open_help("faq/", false)`, and since `home` defaults to false, that is the same call as now. Item 5 still presses `control::kAbout` with either button.

A test can drive all this through `set_menu_chooser`. For items 1 to 3 with the right button, it should compare the clipboard with the address that `help_target` gives and check that no page is opened. For item 4, it should expect no mail address at the desktop listener, and a clipboard text without `%20` or trailing blanks. Left-button choices deserve a counterpart that shows an untouched clipboard. One neighbouring effect is worth a look: the window probably watches the clipboard for its Paste control, so copied text there should be treated like text from any other program.

@@ -1,5 +1,13 @@
 // Popup menus opened from buttons (deferred to the next timer tick), the
-// language and help menus, help pages, Tell a friend, About and always on top.
+// language and help menus, help pages and copies of their addresses, Tell a
+// friend, About and always on top.
+#include <QByteArray>
+#include <QClipboard>
+#include <QFile>
+#include <QGuiApplication>
+#include <QString>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QWindow>
 
 #include "app/window/about_window.h"
@@ -22,8 +30,36 @@
 // handling.
 constexpr int kDeferredMenuMilliseconds = 10;
 
-// The help menu's items in their order.
+// The help menu's items in their order. Chosen with the right mouse button, all but About copy
+// what they would open.
 enum HelpItem { kHelpPage = 1, kFaq, kUpdates, kTellAFriend, kAbout };
+
+// The address of a help page, for the clipboard: the web address, or the "file://" address of a
+// page beside the program. Empty when the page has neither.
+QString help_address(const dialogs::HelpLinks& help, std::string_view page, bool home) {
+    const dialogs::HelpTarget target = help.help_target(page, {}, home);
+    if (!target.address.empty()) return QString::fromStdString(target.address);
+    if (target.file.empty()) return {};
+    // The path is in file-system bytes, which need not be UTF-8.
+    const QString file = QFile::decodeName(QByteArray::fromStdString(target.file.string()));
+    return QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+}
+
+// The mail of Tell a friend as a "mailto:" address, with the caption as its subject.
+std::string tell_a_friend_address(const dialogs::LanguageModule& language) {
+    const std::string body = language.GetLangText(LangKey::InfoTellAFriend) + "\n";
+    return runtime::mailto_address(language.GetLangText(LangKey::Caption), body);
+}
+
+// The readable text of that mail, for the clipboard. It is taken from the address, so it is the
+// text a mail program would show; the CR LF line breaks become plain newlines.
+QString tell_a_friend_text(const dialogs::LanguageModule& language) {
+    const QUrl address(QString::fromStdString(tell_a_friend_address(language)));
+    const QUrlQuery query(address);
+    QString text = query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.trimmed();
+}
 
 }  // namespace
 
@@ -91,20 +127,45 @@
 void MainWindow::help_menu() {
     const runtime::MenuChoice choice = runtime::show_popup_menu(
         this, services_.language.HelpMenuText(), menu_position(control::kHelpMenu), menu_look());
+    // Puts the text on the clipboard; the information line names the menu item it came from and
+    // keeps the help context.
+    const auto copy = [this](const QString& text, LangKey item) {
+        QGuiApplication::clipboard()->setText(text);
+        const dialogs::LanguageModule& language = services_.language;
+        show_information(language.GetLangText(LangKey::ItemCopy) + ": " +
+                         language.GetLangText(item));
+    };
+    // The left button opens the page, the right button copies its address. A page without an
+    // address is opened with either button.
+    const auto open_or_copy = [&](std::string_view page, bool home, LangKey item) {
+        QString address;
+        if (choice.right_button) address = help_address(services_.help, page, home);
+        if (address.isEmpty())
+            open_help(page, home);
+        else
+            copy(address, item);
+    };
     switch (choice.item) {
         case kHelpPage:
             // The page id comes from the current help context. An empty context gives "help/?id=".
-            open_help("help/?id=" + information_.help_context());
+            open_or_copy("help/?id=" + information_.help_context(), false, LangKey::ItemHelp);
             return;
         case kFaq:
-            open_help("faq/");
+            open_or_copy("faq/", false, LangKey::ItemFAQ);
             return;
         case kUpdates:
-            open_help({}, true);
-            return;
-        case kTellAFriend:
-            tell_a_friend();
-            return;
+            open_or_copy({}, true, LangKey::Check4Updates);
+            return;
+        case kTellAFriend: {
+            // The right button copies the mail's text; without a text the mail is opened.
+            QString text;
+            if (choice.right_button) text = tell_a_friend_text(services_.language);
+            if (text.isEmpty())
+                tell_a_friend();
+            else
+                copy(text, LangKey::TellAFriend);
+            return;
+        }
         case kAbout:
             press(control::kAbout);
             return;
@@ -118,10 +179,7 @@
 }
 
 void MainWindow::tell_a_friend() {
-    const dialogs::LanguageModule& language = services_.language;
-    const std::string body = language.GetLangText(LangKey::InfoTellAFriend) + "\n";
-    const std::string address =
-        runtime::mailto_address(language.GetLangText(LangKey::Caption), body);
+    const std::string address = tell_a_friend_address(services_.language);
     // When no mail program starts, the whole address is shown in a warning.
     if (!runtime::open_address(address))
         runtime::message(this, "No mail program could be started for:\r\n" + address,
